The `--all-users` tests check how much each user has only for a live volume. For a saved scan, `storage` and `top` over the documents folders are checked by labels and paths, so a scan with wrong amounts would pass. The NDJSON rows and the homes with hostile names have no amounts checked either. The test that `storage` without the option has no users also passes when the command prints no JSON. Please pin these amounts, the ranking after homes grow, and a scan's agreement with its volume. A failed JSON command in these cases should show its error message.

The weakness I want to remove is that several of these tests can pass although the numbers are wrong. The option exists to divide space between users, so the amount beside each name is the real result. `lines` already turns a JSON list into texts such as "bob 69632", and the live storage test uses it. The test of a saved scan, however, looks only for words: a USER heading, a home's name, or the heading of the report's table. A scan that gave one home's bytes to another would still satisfy it.

A second weakness is in the test that `storage` without the option has no users. It evaluates `document(run).contains("users")` and expects false. `document` returns a discarded value when the output is not one JSON document, and `contains` on a value that is not an object is false. Suppose the command exits with 2 and prints nothing to standard output. Under the present lines the check passes, although there was no answer to inspect.

The other JSON checks do not pass in that situation, but they explain little. Indexing a discarded value with a key such as "items" throws a type error from the JSON library. The developer then sees that exception, while the exit code and the message on standard error, which give the actual cause, are not shown. I want the reading of JSON to state the expected exit code first and to print the command's own message when the code differs.

So I put that into one helper, `answer`, which takes the run and an expected exit code with 0 as the default. It compares the code, shows `run.err` on a mismatch, and expects the document to be parsed. For the empty output with exit code 2, it reports both the wrong code and the discarded document. A second helper, `rows`, picks one list by its key and passes it to `lines`. If the key is missing, it records a failure with the whole output instead of indexing a constant object with an absent key.

I considered changing `document` itself, since it is the common entry point. It lives in a shared header, other command tests probably rely on its quiet behaviour, and some runs legitimately end with another exit code. A local helper leaves that contract alone. I also keep `lines` as it is, because its compact texts make the `ElementsAre` expectations easy to read and to compare with the volume's contents.

The test without the option then becomes a real one. It reads the answer through `answer`, expects no "users" key, and expects 8192 allocated bytes of documents. That number is the 8 KiB file of the home named by `--home`. The 64 KiB of documents in the other home must not be in it, so the check also shows that a run for one home stays with that home.

For the live storage answer I add the home URL and the documents of the first home, and the system data of the second. The second home's 69632 bytes consist of 65536 bytes of documents and 4096 bytes of caches, and the overall system data already includes those 4096 bytes. Checking the split per user catches a mistake in which the totals are right but the bytes sit in the wrong category. I do not assert the categories of the row without a user, because nothing here establishes its shape.

The ranking needs its own case, since the present volume always puts the second home first. I add 128 KiB of documents to the first home and 1 MiB to the shared folder. The first home then has 8192 plus 131072, which is 139264 bytes, and moves ahead of 69632. The shared part becomes 1048576 plus 16384, which is 1064960 bytes, and must still come last in `storage`. In `top --category systemData`, by contrast, the shared files are ordinary items, so the two largest of them lead.

For NDJSON the present test counts lines and looks for the beginning of two rows, up to the "size" key. It never looks at what the size is. I parse each line, keep the rows that have a "user" key, and give them to `lines`. The expected result is the same three texts as for the JSON document: 69632, 8192 and 16384 bytes, in that order. Every line must parse too, which a search for a fragment cannot guarantee.

The comparison between a saved scan and its volume needs some care. The fixture puts an app into the second home, and the allocated size of the app's small files may depend on the host's file system. Writing a number for that home's total would make the test fragile. I therefore compare the scan's list with a live run over the same volume, and write out only the amounts that do not include the app: 8192 for the first home and 16384 for what no user has. The homes and two categories are compared in the same way, and repeating the option must change none of the rows.

A second scan case fixes what a scan is for: it must keep the amounts of the moment when it was made. After the first scan I add a 128 KiB document to the first home and scan again to another file. The first scan must still list 65536 and 8192 for `top --category documents`. The second scan and the live volume must both list 131072, 65536 and 8192. For `storage documents` the first home goes from 8192 to 139264 and takes first place. A command that read the volume instead of the file would fail here.

A scan of one home deserves the matching negative case. Its `storage` answer must have no users, and its documents must amount to 8192 bytes. Here too, `answer` makes sure that the absence of "users" is not just the absence of an answer.

The unreadable home is the case that requires the exit code parameter. The text forms of `storage` and `top` end with 4 there, and I expect the same of their JSON forms. The readable home must have `isRead` true, so that a constant false would be noticed. `top --json` must list only the 8192 bytes of that home, because the default ranking leaves the shared folder out. For hostile home names I check the sizes by position, 8192 and then 4096, and avoid asserting how the names are spelled in JSON.

The remaining points are small. `top` with a limit of 1 must return one item across both homes rather than one per home, and the refusal of an app together with the option should also be checked for exit code 2, as the refusal of `--roots` already is. The parsing of NDJSON needs `<sstream>`, and the opening comment should mention that a scan's amounts are compared with its volume. No existing expectation is given up. Whether every file system in use allocates exactly 128 KiB for such a file still has to be checked, but the present expectations for 64 KiB rest on the same assumption.

@@ -2,11 +2,13 @@
  * End-to-end tests of --all-users with storage, top, report, scan and diff. The volume has two
  * homes plus a shared folder that belongs to no user. The tests expect per-user totals, a row for
  * what no user has, and refusals when the option meets --home, --roots or an app. The ScanForAll
- * fixture scans to files that later commands read with --scan. Further tests cover unreadable
- * homes, homes reached through links and hostile home names.
+ * fixture scans to files that later commands read with --scan. The amounts of a scan must be those
+ * that the volume had when the scan was made. Further tests cover unreadable homes, homes reached
+ * through links and hostile home names.
  */
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -52,15 +54,49 @@
   return lines;
 }
 
+// The JSON of a run that must end with this exit code. Otherwise the failure shows the run's message.
+nlohmann::json answer(const CommandRun& run, int exitCode = 0) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  nlohmann::json json = document(run);
+  EXPECT_FALSE(json.is_discarded()) << run.out;
+  return json;
+}
+
+// The lines of one list in the JSON of a run: "users", "roots" or "items".
+std::vector<std::string> rows(const CommandRun& run, const std::string& list, int exitCode = 0) {
+  const nlohmann::json json = answer(run, exitCode);
+  if (!json.contains(list)) {
+    ADD_FAILURE() << "no \"" << list << "\" in: " << run.out;
+    return {};
+  }
+  return lines(json[list]);
+}
+
+// The rows of --ndjson that are about users, as one list. The other rows are about categories.
+nlohmann::json userRows(const CommandRun& run) {
+  nlohmann::json users = nlohmann::json::array();
+  std::istringstream stream(run.out);
+  for (std::string line; std::getline(stream, line);) {
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(row.is_discarded()) << line;
+    if (row.contains("user")) users.push_back(row);
+  }
+  return users;
+}
+
 TEST(AllUsers, StorageShowsWhatEachUserHasTheLargestFirstAndWhatTheyShare) {
   MacVolume volume;
   filled(volume);
-  const nlohmann::json all = document(runForAll(volume, {"storage", "--json"}));
+  const nlohmann::json all = answer(runForAll(volume, {"storage", "--json"}));
   // 65536 + 4096 = 69632 ranks first. The 16384 of no user comes last, although it is larger than
   // 8192.
   EXPECT_THAT(lines(all["users"]), ElementsAre("bob 69632", "ann 8192", "– 16384"));
   EXPECT_EQ(all["users"][0]["home"], "file:///Users/bob/");
   EXPECT_EQ(all["users"][0]["categories"]["documents"]["allocatedBytes"], 65536);
+  // The caches are the rest of the first row's total.
+  EXPECT_EQ(all["users"][0]["categories"]["systemData"]["allocatedBytes"], 4096);
+  EXPECT_EQ(all["users"][1]["home"], "file:///Users/ann/");
+  EXPECT_EQ(all["users"][1]["categories"]["documents"]["allocatedBytes"], 8192);
   EXPECT_TRUE(all["users"][2]["home"].is_null());
   EXPECT_EQ(all["categories"]["documents"]["allocatedBytes"], 8192 + 65536);
   // Both caches and the shared folder count as system data: 4096 + 16384.
@@ -77,7 +113,27 @@
   filled(volume);
   const CommandRun run = runQuarn({"--volume", volume.root(), "--home", "/Users/ann", "storage", "--json"});
   // Without the option, the JSON has no users at all.
-  EXPECT_FALSE(document(run).contains("users"));
+  const nlohmann::json one = answer(run);
+  EXPECT_FALSE(one.contains("users"));
+  // It is an answer all the same, with the documents of the named home alone.
+  EXPECT_EQ(one["categories"]["documents"]["allocatedBytes"], 8192);
+}
+
+TEST(AllUsers, TheOrderFollowsTheAmountsAndNotTheNames) {
+  MacVolume volume;
+  // 8192 + 131072 = 139264 is more than the other home has. What no user has grows to
+  // 16384 + 1048576 = 1064960, more than both homes together.
+  filled(volume).file("/Users/ann/Documents/more", 128_KiB).file("/Users/Shared/more", 1_MiB);
+  // The row for no user stays the last one, however large it is.
+  EXPECT_THAT(rows(runForAll(volume, {"storage", "--json"}), "users"),
+              ElementsAre("ann 139264", "bob 69632", "– 1064960"));
+  EXPECT_THAT(rows(runForAll(volume, {"storage", "documents", "--json"}), "roots"),
+              ElementsAre("ann 139264", "bob 65536"));
+  // Items are ranked one by one, so a user's items need not be neighbours.
+  EXPECT_THAT(rows(runForAll(volume, {"top", "--json"}), "items"),
+              ElementsAre("ann 131072", "bob 65536", "ann 8192", "bob 4096"));
+  EXPECT_THAT(rows(runForAll(volume, {"top", "--category", "systemData", "--json"}), "items"),
+              ElementsAre("– 1048576", "– 16384", "bob 4096"));
 }
 
 TEST(AllUsers, StoragePrintsOneLinePerCategoryAndPerUser) {
@@ -89,14 +145,17 @@
   EXPECT_THAT(run.out, HasSubstr("\n{\"user\":\"bob\",\"home\":\"file:///Users/bob/\",\"size\":"));
   // The row for no user has null for both its user and its home.
   EXPECT_THAT(run.out, HasSubstr("\n{\"user\":null,\"home\":null,\"size\":"));
+  // The rows have the amounts and the order of the JSON document.
+  EXPECT_THAT(lines(userRows(run)), ElementsAre("bob 69632", "ann 8192", "– 16384"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(AllUsers, StorageOfACategoryNamesTheUserOfEachFolder) {
   MacVolume volume;
   filled(volume);
-  const nlohmann::json roots = document(runForAll(volume, {"storage", "documents", "--json"}))["roots"];
   // Only the homes' documents folders count, largest first.
-  EXPECT_THAT(lines(roots), ElementsAre("bob 65536", "ann 8192"));
+  EXPECT_THAT(rows(runForAll(volume, {"storage", "documents", "--json"}), "roots"),
+              ElementsAre("bob 65536", "ann 8192"));
   EXPECT_THAT(runForAll(volume, {"storage", "documents"}).out, AllOf(HasSubstr("\nUSER "), HasSubstr("\nbob ")));
   const CommandRun refused = runForAll(volume, {"storage", "documents", "--roots"});
   // Exit code 2 goes with the refusal of the combined options.
@@ -107,17 +166,18 @@
 TEST(AllUsers, TopRanksTheItemsOfAllHomesAndNamesTheUsers) {
   MacVolume volume;
   filled(volume);
-  const nlohmann::json items = document(runForAll(volume, {"top", "--json"}))["items"];
   // Items of both homes are ranked together: both documents, then the 4 KiB of caches. The shared
   // folder is absent here but appears under systemData.
-  EXPECT_THAT(lines(items), ElementsAre("bob 65536", "ann 8192", "bob 4096"));
+  EXPECT_THAT(rows(runForAll(volume, {"top", "--json"}), "items"), ElementsAre("bob 65536", "ann 8192", "bob 4096"));
   EXPECT_THAT(runForAll(volume, {"top"}).out, AllOf(HasSubstr("USER "), HasSubstr("\nann ")));
-  EXPECT_THAT(lines(document(runForAll(volume, {"top", "--category", "documents", "--json"}))["items"]),
+  EXPECT_THAT(rows(runForAll(volume, {"top", "--category", "documents", "--json"}), "items"),
               ElementsAre("bob 65536", "ann 8192"));
-  EXPECT_THAT(lines(document(runForAll(volume, {"top", "--category", "systemData", "--json"}))["items"]),
+  EXPECT_THAT(rows(runForAll(volume, {"top", "--category", "systemData", "--json"}), "items"),
               ElementsAre("– 16384", "bob 4096"));
+  // The limit counts the items of all homes, not those of each.
+  EXPECT_THAT(rows(runForAll(volume, {"top", "--limit", "1", "--json"}), "items"), ElementsAre("bob 65536"));
   // With the root and a limit of 2, the shared 16 KiB ranks second.
-  EXPECT_THAT(lines(document(runForAll(volume, {"top", "/", "--limit", "2", "--json"}))["items"]),
+  EXPECT_THAT(rows(runForAll(volume, {"top", "/", "--limit", "2", "--json"}), "items"),
               ElementsAre("bob 65536", "– 16384"));
 }
 
@@ -134,8 +194,9 @@
   // Both leftovers are listed by full path, and no path starts with ~/.
   EXPECT_THAT(run.out, AllOf(HasSubstr("/Users/bob/Library/Caches/com.gone.Editor"),
                              HasSubstr("/Users/ann/Library/Caches/com.gone.Editor"), Not(HasSubstr("~/"))));
-  EXPECT_THAT(runForAll(volume, {"report", "Notes", "--output", "-"}).err,
-              HasSubstr("--all-users cannot be combined with APP"));
+  const CommandRun refused = runForAll(volume, {"report", "Notes", "--output", "-"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_THAT(refused.err, HasSubstr("--all-users cannot be combined with APP"));
 }
 
 TEST(AllUsers, TheReportNamesTheAppsOfAllUsersInItsMap) {
@@ -186,6 +247,53 @@
   EXPECT_THAT(ask({"top", "--all-users"}).out, AllOf(HasSubstr("USER "), HasSubstr(" /Users/bob/Documents/b")));
   EXPECT_THAT(ask({"storage", "documents"}).out, AllOf(HasSubstr("USER "), HasSubstr("\nann ")));
   EXPECT_THAT(ask({"report", "-o", "-"}).out, HasSubstr("<h2 id=\"users\">"));
+}
+
+TEST_F(ScanForAll, HasTheSameUsersAndAmountsAsTheVolume) {
+  ASSERT_EQ(scan("all").exitCode, 0);
+  const nlohmann::json saved = answer(ask({"storage", "--json"}));
+  const nlohmann::json live = answer(runForAll(volume_, {"storage", "--json"}));
+  ASSERT_EQ(saved["users"].size(), 3U);
+  ASSERT_EQ(live["users"].size(), 3U);
+  // The space that the app takes depends on the file system, so the total of its home is compared
+  // with the volume's and not written here.
+  EXPECT_EQ(lines(saved["users"]), lines(live["users"]));
+  EXPECT_THAT(lines(saved["users"]), ElementsAre(HasSubstr("bob "), "ann 8192", "– 16384"));
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(saved["users"][index]["home"], live["users"][index]["home"]) << index;
+  }
+  for (const std::string category : {"documents", "systemData"}) {
+    EXPECT_EQ(saved["categories"][category]["allocatedBytes"], live["categories"][category]["allocatedBytes"])
+        << category;
+  }
+  // Repeating the option changes no row.
+  EXPECT_EQ(rows(ask({"storage", "--all-users", "--json"}), "users"), lines(saved["users"]));
+}
+
+TEST_F(ScanForAll, KeepsItsAmountsWhenTheVolumeChanges) {
+  const std::vector<std::string> top{"top", "--category", "documents", "--json"};
+  const std::vector<std::string> storage{"storage", "documents", "--json"};
+  ASSERT_EQ(scan("all").exitCode, 0);
+  volume_.file("/Users/ann/Documents/later", 128_KiB);
+  ASSERT_EQ(scan("later").exitCode, 0);
+  // The first scan knows nothing of the new file.
+  EXPECT_THAT(rows(ask(top), "items"), ElementsAre("bob 65536", "ann 8192"));
+  EXPECT_THAT(rows(ask(storage), "roots"), ElementsAre("bob 65536", "ann 8192"));
+  // The second scan and the volume agree: 8192 + 131072 = 139264 now ranks first.
+  for (const CommandRun& run : {ask(top, "later"), runForAll(volume_, top)}) {
+    EXPECT_THAT(rows(run, "items"), ElementsAre("ann 131072", "bob 65536", "ann 8192"));
+  }
+  for (const CommandRun& run : {ask(storage, "later"), runForAll(volume_, storage)}) {
+    EXPECT_THAT(rows(run, "roots"), ElementsAre("ann 139264", "bob 65536"));
+  }
+}
+
+TEST_F(ScanForAll, AScanOfOneHomeFolderHasNoUsers) {
+  ASSERT_EQ(scan("one", {"--home", "/Users/ann"}).exitCode, 0);
+  const nlohmann::json one = answer(ask({"storage", "--json"}, "one"));
+  EXPECT_FALSE(one.contains("users"));
+  // The 64 KiB of documents in the other home are not part of it.
+  EXPECT_EQ(one["categories"]["documents"]["allocatedBytes"], 8192);
 }
 
 TEST_F(ScanForAll, HasTheAppsOwnersAndLeftoversOfAllUsers) {
@@ -304,10 +412,13 @@
     EXPECT_EQ(run.err, "quarn: 1 item: permission denied: /Users/bob " + permissionRemedy() + "\n") << command;
   }
   EXPECT_THAT(runForAll(volume, {"storage"}).out, HasSubstr("not readable"));
-  const nlohmann::json users = document(runForAll(volume, {"storage", "--json"}))["users"];
+  const nlohmann::json users = answer(runForAll(volume, {"storage", "--json"}), 4)["users"];
   // The unreadable home still gets its row, with 0 bytes, and isRead is false.
   EXPECT_THAT(lines(users), ElementsAre("ann 8192", "bob 0", "– 16384"));
+  EXPECT_TRUE(users[0]["isRead"]);
   EXPECT_FALSE(users[1]["isRead"]);
+  // The items of the readable home are ranked all the same.
+  EXPECT_THAT(rows(runForAll(volume, {"top", "--json"}), "items", 4), ElementsAre("ann 8192"));
 }
 
 TEST(AllUsers, AHomeThatIsALinkIsNotCountedTwice) {
@@ -328,8 +439,15 @@
   EXPECT_EQ(text.exitCode, 0);
   // The escape byte in a home's name never reaches the terminal output.
   EXPECT_THAT(text.out, Not(HasSubstr("\x1b")));
-  EXPECT_EQ(document(runForAll(volume, {"storage", "--json"}))["users"].size(), 4U);
-  EXPECT_EQ(document(runForAll(volume, {"top", "--json"}))["items"].size(), 2U);
+  // Each of the two homes keeps its own amount, whatever its name looks like in JSON.
+  const nlohmann::json users = answer(runForAll(volume, {"storage", "--json"}))["users"];
+  ASSERT_EQ(users.size(), 4U);
+  EXPECT_EQ(users[0]["size"]["allocatedBytes"], 8192);
+  EXPECT_EQ(users[1]["size"]["allocatedBytes"], 4096);
+  const nlohmann::json items = answer(runForAll(volume, {"top", "--json"}))["items"];
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0]["size"]["allocatedBytes"], 8192);
+  EXPECT_EQ(items[1]["size"]["allocatedBytes"], 4096);
 }
 
 }  // namespace
